The limits benchmark understates what a large request costs the server. It reads the processor time and the peak memory as soon as the reply arrives, so work that the server does after replying can go uncounted. It also keeps the memory ratio of just the last run of the 100 MB line, although the limit of 30 times the bytes is stated for 10 MB requests as well. An input can therefore pass its limit without being marked as missed. Both figures should cover the whole request, and the memory ratio should be the worst of every run of both sizes.

The benchmark sends a line of 10'000'000 bytes and one of 100'000'000 bytes, in up to 3 runs each, and holds two results against constants: the growth exponent against `mostExponent`, which is 1.1, and the memory ratio against `mostMemory`, which is 30. The comments state a promise about requests of both sizes. The measurements behind that promise are narrower than the promise itself, in two ways.

The first concerns when the figures are read. The loop calls `server.askForSize(line)` and then immediately takes `server.processorTime() - before`. `askForSize` returns when the reply is complete, and `Process` documents that what the server does after its reply may be counted with the next request. Here no next request exists, because the process ends with the run. Whatever the server still does for the line, most likely freeing the parsed document, is counted only as far as it happens to finish before the client reads the clock.

That matters because freeing is a cost that can grow badly. Suppose the 10 MB line takes 0.10 s up to the reply and 0.02 s afterwards, and the 100 MB line takes 1.0 s and then 2.0 s. If none of the later work is caught, the present code sees 1.0 / 0.10, an exponent of 1.00, which is within the limit. Counting the whole request gives 3.0 / 0.12, which is 25, and an exponent of about 1.40. That is a clear miss, and today it goes unmarked.

The second concerns memory. `memory` is assigned anew in every run, and the comment beside it admits that the last run of the 100 MB line is the one that survives. If the 10 MB line peaks at 35 times its bytes and the 100 MB line at 12 times, the present code keeps 12 and reports no miss, even though a 10 MB request has broken the limit of 30. The same happens within one size: ratios of 31, 31 and 29 in three runs leave 29. With the largest ratio kept, these cases give 35 and 31, and both are above the limit.

For the timing, I send a second ping after the line and read both figures once it is answered. The server reads lines and answers each with a line, so it should reach that ping only when it is done with the large request. Sleeping for a fixed time before reading the clock would be the obvious alternative, but no duration suits every input, and a slow clean-up would still escape it. The ping adds its own processor time, but that should be negligible beside a request of at least 10 MB. Reading `peakMemory` at the same point also catches a peak that comes after the reply.

For the memory, I take the maximum and not the median that the times use. A median is right for time, where other activity on the machine disturbs single runs. A memory limit is a bound, however, and one run above it is enough to break it. Starting from 0 and applying `std::max` in each run covers both sizes without a separate case, because each ratio is already divided by the size of its own line.

I move one run into a function of its own, `costOf`, which returns the seconds and the memory ratio together in a small `Cost`. The order of the calls is now what makes the figures right: ping, clock, line, ping, clock, peak. Keeping that order in one place makes it harder to disturb, and the loop is left with collecting times and the largest ratio. Each run still gets a fresh library and a new process, which matters more now, since a peak left over from an earlier line would otherwise carry into the maximum.

One consequence is that `total` now includes the work after the reply, so the loop may stop sooner. In the example above, the 100 MB line would get three runs at 1.0 s each today, but two runs at 3.0 s each, because the second brings the total to 6 and the loop continues only below 5. That agrees with the comment about 5 seconds, and at least one run still happens.

The second ping also requires the server to be alive and in step after the large line. `Process` throws `std::runtime_error` if the server does not do its part, so a server that quits after refusing a request would now stop the benchmark at that point. I think this is the right outcome, since a refused request should not end the server, but it still has to be checked against the inputs that are refused. The line that consists of empty lines and a ping deserves a look too: it must produce exactly one reply, or the second ping would be answered too early.

A check of this would use a small server that does a known amount of work after replying, and would confirm that this work appears in the seconds. Another would give a higher memory ratio to the 10 MB line than to the 100 MB line and expect the higher one to be kept. The comment at the top and the one on `mostMemory` also have to say what is now measured, so that nobody takes the ratio for that of a single run. Recorded figures may rise compared with earlier runs, because the benchmark counts more of each request.

@@ -1,7 +1,8 @@
 /*
- * Sends one request of 10 MB and one of 100 MB for each input and measures the server's processor
- * time for each. From the two sizes it derives a growth exponent, and it takes peak memory over
- * the line's bytes. A result is marked missed when either passes its constant. Most inputs are
+ * Sends requests of 10 MB and of 100 MB for each input and measures the server's processor time
+ * for each, up to the reply to a ping that follows, so that work after the reply counts too. From
+ * the two sizes it derives a growth exponent, and it takes the largest ratio of peak memory to the
+ * line's bytes in any run. A result is marked missed when either passes its constant. Most inputs are
  * built as a prefix, a piece repeated up to the size, and a suffix, so any JSON shape or non-JSON
  * byte pattern can be made large.
  */
@@ -20,7 +21,7 @@
 namespace kelvane::benchmarks {
 namespace {
 
-constexpr double mostMemory = 30;
+constexpr double mostMemory = 30;  // times the line's bytes, in every run of both sizes
 // A tenfold size costing elevenfold time gives log10(11) ≈ 1.04, which is within the limit.
 constexpr double mostExponent = 1.1;  // of the last decade; 1 is linear
 
@@ -92,30 +93,46 @@
   return line.append("}}\n");
 }
 
+/// What one request costs the server, with what it does after its reply.
+struct Cost {
+  double seconds = 0;  // of processor time
+  double memory = 0;   // the peak, as a multiple of the line's bytes
+};
+
+/// The cost of the line to a server that has only answered a ping before.
+Cost costOf(const Run& run, const std::string& line) {
+  // Each run gets a fresh in-memory library and a new process, so no peak is left over from an
+  // earlier line. The ping beforehand keeps start-up out of the measured processor time.
+  const Folder library(memoryFolder());
+  put(library.path() / "Talk.md", chapters(2));
+  Process server(run.serve(library.path()), run.placements.front());
+  server.askForSize(ping);
+  const double before = server.processorTime();
+  server.askForSize(line);
+  // The server may still be at work on the line when its reply is here, if only to free memory. It
+  // answers the next request after that, so both figures are read behind a second ping.
+  server.askForSize(ping);
+  const double seconds = server.processorTime() - before;
+  return {seconds, static_cast<double>(server.peakMemory()) / static_cast<double>(line.size())};
+}
+
 void measure(const Run& run, const std::string& name, const std::function<std::string(std::size_t)>& lineOfSize) {
   if (!run.figures.wants("100 MB of " + name)) return;
   // Each size is measured in at most 3 runs and stops early once their total reaches 5 seconds. At
   // least one run always happens.
   const std::size_t sizes[] = {10'000'000, 100'000'000};
   double seconds[2] = {};
-  double memory = 0;
+  double memory = 0;  // the largest of all runs
   for (int at = 0; at < 2; ++at) {
     const std::string line = lineOfSize(sizes[at]);
     std::vector<double> times;
     double total = 0;
     while (times.size() < 3 && total < 5) {
-      // Each run gets a fresh in-memory library and a new process. The ping beforehand keeps
-      // start-up out of the measured processor time.
-      const Folder library(memoryFolder());
-      put(library.path() / "Talk.md", chapters(2));
-      Process server(run.serve(library.path()), run.placements.front());
-      server.askForSize(ping);
-      const double before = server.processorTime();
-      server.askForSize(line);
-      times.push_back(server.processorTime() - before);
-      total += times.back();
-      // Overwritten on every run, so the figure kept is the last run of the 100 MB line.
-      memory = static_cast<double>(server.peakMemory()) / static_cast<double>(line.size());
+      const Cost cost = costOf(run, line);
+      times.push_back(cost.seconds);
+      total += cost.seconds;
+      // One run above the limit breaks it, at either size, so this is no median.
+      memory = std::max(memory, cost.memory);
     }
     seconds[at] = median(times);
   }
